Deleting a record in the maintenance window goes wrong when the term file changes or fails meanwhile. If another program changes the file while the confirmation question is open, はい can delete a different record from the one named. What another program writes while the records are being copied is lost. When the next record cannot be read after a deletion, the user gets an error and the deleted text stays in the boxes; a failed recount says the record was written. Deletion should refuse if the file changed, and otherwise report what happened and leave the window safe.

The deletion has three stages: the question that names a record, the rewrite of the term file without that record, and the refresh of the window. Each stage trusts what the stage before it saw. That holds while nothing else touches the file and every read succeeds. When either assumption fails, the user can lose a record that was never named, or believe that a finished deletion has failed.

The first weakness is the gap around `screen.Ask`. The record is read, its term and content go into the question, and on はい the deletion uses the position alone. The question can stay open for as long as the user likes. Suppose position 2 holds "owl" and another program inserts a record above it while the question is open, so that position 2 now holds "cat". With the present lines the user agrees to delete "owl", and "cat" is removed.

So after はい I take the count again and read the record at the position again, and go on only when it equals the record named in the question. I compare records rather than file times at this point, because the promise made to the user concerns one record. If a program appended something at the end and position 2 still holds "owl", the deletion is still what the user agreed to, and refusing it would only be a nuisance.

When the record differs, a bare refusal is not enough, because the window would go on showing the old text beside a counter that now stands for another record. The count is taken over, the window shows what the position holds now, and then the `Refusal` is thrown. In the example the boxes show "cat", nothing is deleted, and the message asks the user to check the record before pressing 「データ削除」 again.

The file may also have become shorter. With five records, position 5 on show and a file cut to four, the new count is 4, and `position > countNow` settles the matter before any read. That order matters, because a read past the end gives an all-blank record, which would equal a record that was itself blank. The window then stands at position 5, now the free position, with empty boxes.

The second weakness is in `DeleteTermRecords`. It copies the kept records into a staged file and commits it whenever something was removed. Anything another program writes to the term file after the copy has passed that point is overwritten by the rename, and nobody is told. `InputFile` already offers `Unchanged()`, which compares the size and modification time with those at opening, so the information is at hand and simply not used.

I ask it after `Seal()` and before `Commit()`. Sealing writes the staged file out and flushes it to disk, which is probably the slowest step, so a check before it would miss the longest part of the wait. `Commit()` seals as well, and `StagedFile` keeps a sealed flag, so a second seal is probably harmless, but that still has to be checked in its implementation. A short moment between the check and the rename remains; closing it would need a lock that other programs respect, and an ordinary editor does not.

A refusal there leaves the term file as the other program wrote it. The staged file is dropped without a commit, which removes it, and the journal goes with it. The record list window deletes through the same function and notes the removal only after the function returns, so a refusal there also leaves its counts alone. When no position matched, nothing is committed, so there is nothing to protect and the check is skipped.

The third weakness comes after the deletion is done. `RecountAfterWrite` deliberately turns a failed count into a message, because a user who sees a failure would do the work twice. For a deletion that care is undone a moment later: `ShowRecordAt` reads the next record from the same file, and an error there leaves `DeleteRecordOnShow` as an exception. A file that cannot be counted can probably not be read either, so the two failures are likely to come together.

Take three records with position 2 on show, and let every access fail once the deletion is done. At present the count falls back to 2, a message appears, and then the read throws. The counter still says 2 and the boxes still hold the deleted text, although position 2 now holds the former third record. A further 「データ更新」 would put the deleted text over that record once the file is usable again.

With the new behaviour the read error is caught, the window moves to position 3, the free position after the two remaining records, and the boxes are emptied. Only then does the message say that the record was deleted but that record number 2 could not be shown, followed by the reason. The function returns true, which is correct, because the deletion took place. I set the window before opening the message box so that the stale text is not behind it while the user reads.

The recount message itself is also wrong for a deletion: it begins with "レコードは書き込みましたが". I pass the outcome in as text, so a write keeps exactly its present message and a deletion says "レコードは削除しましたが". The same outcome text serves the display helper, which needs a third wording for the refused case, where nothing was deleted. A flag would force both helpers to choose between sentences that their callers already know.

Setting the window's count and, when both names are the same file, the count of the term file in use is now needed in the refusal path as well as in the recount. I give it one small helper, `TakeCount`, so that the two cannot drift apart. The recount's comment currently sits above `StopTestOn`, which it does not describe, so it moves to the function it belongs to. In the failing case the count in use now follows before the message opens rather than after it closes, which leaves no stale value while the box is up.

Tests should change the term file from inside the fake screen's answer to `Ask`: once by inserting a record above, once by cutting the file short, and once by appending at the end, where the deletion must still go through. Each should check the file's bytes, the counter and the boxes. Another should make the read after a successful deletion fail and expect true, the free position, empty boxes and the deletion wording. The check in `DeleteTermRecords` needs a write during the copy, which probably calls for the fault tests' machinery. The ordinary deletion needs no new expectation: it still shows the record now at the position, or the free position after the last one.

@@ -93,10 +93,12 @@
                    termEmpty ? names::txtEigo : names::txtJapan);
 }
 
-// The count of the window's term file, taken again after a write; the term
-// file in use, when it is the same file, follows. Once the write is done, a
-// failed count does not make it a failure (the user would do it twice): the
-// user is told, and the count takes the value the write left.
+// What became of the record, as the messages about a later step that failed
+// begin.
+constexpr std::string_view kRecordWritten = "レコードは書き込みました";
+constexpr std::string_view kRecordDeleted = "レコードは削除しました";
+constexpr std::string_view kRecordKept = "レコードは削除していません";
+
 // A running test reads the records by their numbers, which have moved.
 void StopTestOn(SharedState& state, std::string_view termFileName) {
   if (termFileName == state.TermFileName && state.TestState == test_state::kRunning) {
@@ -104,16 +106,25 @@
   }
 }
 
-void RecountAfterWrite(SharedState& state, Screen& screen, std::int32_t expected) {
+// The count becomes that of the window's term file; the count of the term
+// file in use, when it is the same file, follows.
+void TakeCount(SharedState& state, std::int32_t count) {
+  state.EditRecordCount = count;
+  if (state.EditTermFile == state.TermFileName) state.RecordCount = count;
+}
+
+// The count of the window's term file, taken again after a write or a
+// deletion. Once that is done, a failed count does not make it a failure (the
+// user would do it twice): the user is told, with the outcome first, and the
+// count takes the value the write or the deletion left.
+void RecountAfterWrite(SharedState& state, Screen& screen, std::int32_t expected, std::string_view outcome) {
   try {
-    state.EditRecordCount = CountTerms(state.EditTermFile);
+    TakeCount(state, CountTerms(state.EditTermFile));
   } catch (const UserError& error) {
-    state.EditRecordCount = expected;
-    screen.ShowMessage(
-        "レコードは書き込みましたが、レコード数を数え直せませんでした。\n" + std::string(error.what()),
-        kMessageTitle);
-  }
-  if (state.EditTermFile == state.TermFileName) state.RecordCount = state.EditRecordCount;
+    TakeCount(state, expected);
+    screen.ShowMessage(std::string(outcome) + "が、レコード数を数え直せませんでした。\n" + error.what(),
+                       kMessageTitle);
+  }
 }
 
 void ShowRecordAt(SharedState& state, Screen& screen, std::int32_t position) {
@@ -124,6 +135,32 @@
   screen.SetCaption(names::txtJapan, WithoutTrailingBlanks(record.content));
   screen.SetCaption(names::DataTatol, state.EditTitle);
   StandAt(state, screen, position);
+}
+
+// Shows the window at a position whose record may have changed: the record
+// there now, or the free position with empty boxes past the last one. When
+// the record cannot be read, the user is told, with the outcome first, and
+// the window stands at the free position too: with the old text left in the
+// boxes at this position, the next "データ更新" would overwrite a record the
+// user has not seen.
+void ShowWhatIsNowAt(SharedState& state, Screen& screen, std::int32_t position, std::string_view outcome) {
+  ShowRecordCount(state, screen);
+  std::string failure;
+  if (position <= state.EditRecordCount) {
+    try {
+      ShowRecordAt(state, screen, position);
+      return;
+    } catch (const UserError& error) {
+      failure = error.what();
+    }
+  }
+  StandAt(state, screen, state.EditRecordCount + 1);
+  ClearTextBoxes(screen);
+  if (!failure.empty()) {
+    screen.ShowMessage(std::string(outcome) + "が、レコード番号" + BlankLedNumber(position) +
+                           " を表示できませんでした。\n" + failure,
+                       kMessageTitle);
+  }
 }
 
 // The text of a box as its field will hold it. Text longer than the field
@@ -147,7 +184,7 @@
   item.content = FieldText(boxes.content, names::txtJapan, "内容");
   state.EditItem = item;
   WriteTerm(state.EditTermFile, position, state.EditItem);
-  RecountAfterWrite(state, screen, std::max(state.EditRecordCount, position));
+  RecountAfterWrite(state, screen, std::max(state.EditRecordCount, position), kRecordWritten);
 }
 
 }  // namespace
@@ -244,17 +281,22 @@
                                "\n内容: " + std::string(WithoutTrailingBlanks(record.content));
   if (!screen.Ask(question, kQuestionTitle)) return false;
 
+  // Another program may have changed the file while the question was open:
+  // only the record the question named may go.
+  const std::int32_t countNow = CountTerms(state.EditTermFile);
+  if (position > countNow || ReadTerm(state.EditTermFile, position) != record) {
+    TakeCount(state, countNow);
+    ShowWhatIsNowAt(state, screen, position, kRecordKept);
+    throw Refusal("確認の間にレコード番号" + BlankLedNumber(position) +
+                  " の内容が変わったため、削除しませんでした。\n"
+                  "削除するレコードを確かめてから、もう一度「データ削除」を押して下さい");
+  }
+
   const std::int32_t positions[] = {position};
   DeleteTermRecords(state.EditTermFile, positions);
   StopTestOn(state, state.EditTermFile);
-  RecountAfterWrite(state, screen, count - 1);
-  ShowRecordCount(state, screen);
-  if (position <= state.EditRecordCount) {
-    ShowRecordAt(state, screen, position);
-  } else {
-    StandAt(state, screen, state.EditRecordCount + 1);
-    ClearTextBoxes(screen);
-  }
+  RecountAfterWrite(state, screen, countNow - 1, kRecordDeleted);
+  ShowWhatIsNowAt(state, screen, position, kRecordDeleted);
   return true;
 }
 
@@ -277,7 +319,18 @@
       replacement.Write(std::string_view(record.data(), static_cast<std::size_t>(got)));
     }
   }
-  if (removed > 0) replacement.Commit();
+  if (removed > 0) {
+    // What another program wrote to the term file since it was opened here
+    // would be lost with the replacement. Asked once the staged file is
+    // flushed, so that a write during the flush is noticed too.
+    replacement.Seal();
+    if (!source.Unchanged()) {
+      throw Refusal("ファイル " + path +
+                    " が削除の間に書き換えられたため、削除しませんでした。\n"
+                    "削除するレコードを確かめてから、もう一度削除して下さい");
+    }
+    replacement.Commit();
+  }
   return removed;
 }
 
